On the full-screen player, the lyrics list can be scrolled by hand, but as soon as the song reaches its next line the list glides back to that line. Nobody can read ahead or look back at an earlier verse for longer than one line lasts.

When the user scrolls the lyrics with the wheel, the touchpad or the scrollbar, the list should stay where they put it for about five seconds after the last such scroll, then resume following. Letting go of the seek bar after a drag should end that wait early, because the user has chosen a new place in the song.

followLyrics() moves the list whenever its conditions allow. Today it checks that the rows are laid out and that the scroller is mapped, then it consumes jumpNext_ and asks the state for the line to follow. Nothing in those checks knows whether the user has just moved the list. PlayerPageState::followStep() gives a line as soon as it differs from the one last followed, so a hand scroll survives only until the next lyric line begins.

Take a list that the user wheels upwards at 10.0 s on some clock, with the next lyric line beginning at 11.5 s. Under the present lines, the first call of followLyrics() after 11.5 s passes the `!mapped || !laidOut` test, gets the new line and starts moving the list back. The user has had a second and a half to read. With a hold of five seconds, the scroll at 10.0 s sets the limit to 15.0 s, the call after 11.5 s returns early, and the first call at or after 15.0 s goes through. A second wheel step at 13.0 s moves the limit to 18.0 s, because the wait counts from the last scroll.

The check belongs directly after the mapped and laid-out test and before jumpNext_ is consumed and followStep() is called. followStep() records the line it returns as followed. If I asked it first and then declined to scroll, the line would be marked as done and the list would not catch up until another line began. By returning earlier I leave the state untouched, so the line that began during the wait is still pending when the wait ends.

When no new line has begun during the wait, the list does not move at the end of it. The state still regards the current line as followed, so the list goes on at the next line, just as it does now. I prefer that to forcing a return at five seconds, since during the last line of a song or a long instrumental part there is no reason to take the page away from a reader.

I need a reliable sign that the movement came from the user. The adjustment's value-changed signal looks tempting, but the page's own animated follow sets the same adjustment, so the page would mistake its own scrolling for the user's and hold itself off. The scroll-event signal of the Gtk::ScrolledWindow reports wheel and touchpad input only. The scrollbar's change-value signal reports user input on the bar and is not emitted when code sets the adjustment. The page already relies on that signal for its seek bar. Together the two cover the wheel, the touchpad and the scrollbar.

Both handlers connect ahead of GTK's default handler and return false, so GTK still does the scrolling itself and I only note the time. They also call follow_.stop(). Without that, a glide already under way when the user touches the wheel would keep writing its own values into the adjustment and fight the hand until it finished.

The moment has to be stored somewhere followLyrics() can find it, and this change stays within the source file, so a new member of the page class is not an option. A static variable would be shared between pages, which is wrong. Attaching a small object to the scroller with set_data() and a deleter suits the purpose. lyricsFace() makes a new scroller for each list, so a new list starts without a hold and nobody has to remember to reset one. The object is allocated once per list and updated in place, so scroll events allocate nothing.

Reading it goes through one helper that accepts a null scroller and returns null for it. That matters for the seek bar, which exists whether the face shows the cover or the lyrics. In followLyrics() the scroller is known to be mapped at that point, but the same helper keeps the lookup and the cast in one place.

Letting go of the seek bar should cancel the wait. Suppose the user scrolls at 10.0 s, then drags the thumb from 0.25 to 0.75 and lets go at 12.0 s. With only the hold in place, the list would ignore the new position until 15.0 s, which would look broken. So letGo ends the hold before it calls release(). If a hold was still running, it also sets followedLine to -1, so that even a seek that stays within the same line brings the list back to it. If no hold was running, followedLine is left alone and a seek behaves as it does now.

The guard on dragValue stays the first thing letGo does, now as an early return. A key or button release with no drag under way must neither seek nor cut the hold short. The player probably updates its position as part of the seek. If a tick came in before that, the list would only start towards the old line and then move on to the new one.

I use std::chrono::steady_clock for the limit, because a change of the system time must not stretch or cut the wait, and I include the chrono header for it. Five seconds is a judgement: long enough to read a verse, short enough that a forgotten scroll does not leave the list behind for long. The bound is strict, so a call exactly at the limit follows again.

A test should send a scroll event to lyricsScroller(), let the song pass to another line, call followLyrics() and expect the adjustment and followedLine to be unchanged. It should then drag and release the seek bar and expect the next follow to move the list. A further case should set the adjustment's value directly, without any input event, and expect following to continue, since that is what separates the page's own scrolling from the user's. The expiry itself needs a real wait of five seconds, as the clock is not replaceable here, so I would cover that case sparingly.

@@ -3,7 +3,8 @@
  * page's own state. Their change signals schedule redraw(), which builds an empty or a full page
  * when the kind differs from what is up, and for a track goes on to refresh(), which rewrites
  * texts, icons and colours in place. The player's tick takes a shorter path past redraw(), to the
- * seek bar, the sleep countdown and the lyrics. The builders leave raw pointers to GTK-managed
+ * seek bar, the sleep countdown and the lyrics, which stay put for a few seconds after the user has
+ * scrolled them. The builders leave raw pointers to GTK-managed
  * widgets in members, so code that clears a container also resets the pointers into it. Work that
  * finishes later, such as an image load or a sheet, must check that the page or face it was
  * started for still stands.
@@ -11,6 +12,7 @@
 #include "app/music/player_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/music/add_to_playlist.h"
@@ -64,6 +66,32 @@
   if (iconOut) *iconOut = i;
   if (labelOut) *labelOut = l;
   return tap;
+}
+
+// How long the lyrics stay where the user scrolled them, counted from the last scroll.
+constexpr std::chrono::seconds kHandHoldTime{5};
+constexpr const char* kHandHoldKey = "music-lyrics-hand-hold";
+
+// The wait after a scroll by hand, during which the lyrics do not follow the song. It is stored on
+// the list's own scroller, so a new list starts without one.
+struct HandHold {
+  // Steady, so that a change of the system time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until;
+
+  bool active() const { return until && Clock::now() < *until; }
+  void scrolled() { until = Clock::now() + kHandHoldTime; }
+  // Ends the wait early; true when one was still running.
+  bool end() {
+    const bool was = active();
+    until.reset();
+    return was;
+  }
+};
+
+// Null when there is no lyrics list, as on the cover face.
+HandHold* handHoldOf(Gtk::ScrolledWindow* list) {
+  return list ? static_cast<HandHold*>(list->get_data(kHandHoldKey)) : nullptr;
 }
 
 // A sheet's title row and its choices, each closing with its value.
@@ -441,6 +469,23 @@
     return none;
   }
   lyricsScroll_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // The scroller owns the hold; the handlers below belong to the same widget and borrow it.
+  auto* hold = new HandHold;
+  lyricsScroll_->set_data(kHandHoldKey, hold, [](void* d) { delete static_cast<HandHold*>(d); });
+  // A glide under way is stopped too, or it would go on pulling against the hand.
+  auto byHand = [this, hold] {
+    hold->scrolled();
+    follow_.stop();
+  };
+  // Only input from the user raises these two signals. The adjustment's own signal would also
+  // report the scrolling that followLyrics() does. Both return false, so GTK still scrolls.
+  lyricsScroll_->signal_scroll_event().connect([byHand](GdkEventScroll*) { byHand(); return false; }, false);
+  lyricsScroll_->get_vscrollbar()->signal_change_value().connect(
+      [byHand](Gtk::ScrollType, double) {
+        byHand();
+        return false;
+      },
+      false);
   // With sideways scrolling off, the rows take the width of the view, and long lines wrap inside
   // it.
   lyricsScroll_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -522,6 +567,9 @@
   // returns with jumpNext_ untouched, so the jump still happens once the list is seen.
   if (mapped && !laidOut) followAfterFrame();
   if (!mapped || !laidOut) return;
+  // The user has just scrolled. followStep() is not asked yet, because it would take the line as
+  // followed; a line that begins during the wait is thus still followed after it.
+  if (const HandHold* hold = handHoldOf(lyricsScroll_); hold && hold->active()) return;
   const bool jump = jumpNext_;
   jumpNext_ = false;
   // No value means there is nothing to scroll to. The index is also checked against the rows,
@@ -634,7 +682,11 @@
   auto letGo = [this] {
     // A release with no drag under way, such as some unrelated key, has no dragValue and seeks
     // nowhere.
-    if (state_->dragValue) detach(state_->release(*state_->dragValue));
+    if (!state_->dragValue) return;
+    // A seek picks a new place in the song, so lyrics held after a scroll by hand follow again,
+    // even when the seek stays within the line followed last.
+    if (HandHold* hold = handHoldOf(lyricsScroll_); hold && hold->end()) state_->followedLine = -1;
+    detach(state_->release(*state_->dragValue));
   };
   // Both handlers run ahead of GTK's own and return false, so the bar still gets the event.
   seek_->signal_button_release_event().connect([letGo](GdkEventButton*) { letGo(); return false; }, false);
